The lock tests check little more than that a lock is refused while somebody else holds it. They do not show what the lock is for: threads and processes that read, change and replace one file under it must not lose each other's changes. A chosen waiting time, a lock that comes free during the wait, and what another process finds once a lock has ended or been given up also go unchecked. Please cover these, along with which files locking leaves in the folder, so that a regression cannot quietly cost users their preferences or presets.

FileLock exists so that no writer replaces a shared file with a change made to an older copy. Its header promises this for several processes and also for the threads of one process, which take their turns. The present lock tests look at single moments instead: one lock is held and a forked child is refused, or another program holds the lock and this process gives up. None of these checks performs the read, change and replace sequence with several writers at once, so the property that protects users' data is only implied.

The test that a lock is held until it ends has a gap in its second half. While the lock is held, a child process opens the lock file and must be refused. After the scope closes, the only check is that the same process can take the lock again. That does not show what a different process finds at that point. If the destructor left a descriptor open and the class reused it internally, the second lock could succeed here while every other program stayed locked out.

The direct remedy is to ask the same question from a child process at three points: during the lock, after it, and during the second one. Copying the fork, open, flock and waitpid sequence three times would be clumsy, so I move it into a fixture helper, lockSeenByOthers. It returns a word instead of a bool. With a bool, a failed fork or a missing lock file would look the same as a lock that is free, and the check after the scope could pass for the wrong reason.

For shared.json the answers are concrete. Today the child exits with 0 when flock refuses it and with 1 otherwise, and the 1 covers both a lock that it obtained and a lock file that it could not open. In the helper, the child exits with 2 if the open fails, with 0 if it gets the lock and with 1 if it is refused. The parent turns these into "no lock file", "free" and "locked". The test then expects "locked", "free" and "locked" in that order.

The helper also builds the lock file's name before the fork. The present child concatenates strings after the fork, which allocates memory. That is harmless while the test program has one thread, but a helper that any test may call should not depend on it. With the name ready, the child makes only system calls, which is the same care that OtherProgramsLock takes.

The header says that the lock file is never removed, and this matters: if one program unlinked it while another was waiting, two programs could hold locks on two different files of the same name. Once the first lock has ended, I therefore compare the folder's contents with exactly shared.json.lock. This also shows that taking a lock does not create the shared file itself.

For the central property I want a change that reveals every loss. A number stored in a file and raised by one does that, because each lost change leaves the total too low. The helper countUp takes the lock, reads the number, replaces the file through FileBytes::replaceFileAtomically and repeats this for a given number of rounds. It returns false as soon as a lock is not held or a replacement fails, so the cause of a low total can be told apart from a lost change.

Suppose the file holds 7 and two writers both read it before either of them writes. Each then stores 8, and one change is gone. Under the lock the second writer can read only after the first has replaced the file, so the result is 9. In the thread test, four threads with five rounds each start from 0 and must reach 20. In the process test, three children with five rounds each must reach 15.

I keep threads and processes in separate tests because the exclusion probably rests on different mechanisms. The header describes turns taken first come, first served inside one process, and repeated attempts at flock between programs. One mixed test would still fail if either broke, but it would not say which. Both tests finish by comparing the folder with the counted file and its lock file, so a temporary file left by one of the replacements would show up as well.

These writers wait up to 30 seconds for the lock instead of the default 2000 milliseconds. The subject of these tests is whether changes are lost, and a slow disk on a busy machine should not turn them into tests of the time limit. When the lock works, the longer limit costs nothing, since each writer proceeds as soon as its turn comes.

The waiting time itself deserves a check of its own. FileLock's constructor accepts one, yet the test with another program holding the lock uses only the default. I ask for 50 milliseconds against the same holder and expect heldElsewhere in less than longestWait. An implementation that ignored the argument would wait 2000 milliseconds and fail the comparison. I set no lower bound, because the exact moment of the last attempt is a detail of the implementation that still has to be checked.

Giving up must also leave the holder's lock alone. After both attempts have ended, lockSeenByOthers must still answer "locked", because OtherProgramsLock has not released anything yet. This guards against a failure path that somehow disturbs the other program's lock, for instance by replacing the lock file with a new one.

The opposite outcome of waiting is that the holder lets go in time. The present test releases the other lock first and constructs a FileLock afterwards, so it says nothing about a lock that comes free during the wait. I let a thread release the other program's lock after 200 milliseconds while the main thread is constructing its FileLock with the default wait. A flag set just before the release shows that the lock was not obtained earlier. The thread is joined before any check runs, so a failed check cannot leave it running.

In the read-only folder, the outcome for other.json is already checked, but held() is not, and callers may well rely on that alone. I add the check that it is false, and I compare the folder's contents with shared.json.lock once the refused attempts are over. The existing checks all keep their meaning, the child's check merely moves into the helper, and the opening comment now mentions the lock, since it has become a large part of what these tests cover.

@@ -1,7 +1,7 @@
 // The atomic replacement that the preference and preset stores share: what
 // it keeps of the file it replaces (permission bits, a symbolic link), what
-// it leaves behind when it is cut off, and the moving aside of files that
-// cannot be used.
+// it leaves behind when it is cut off, the moving aside of files that cannot
+// be used, and the lock under which threads and programs change one file.
 
 #include "platform/files/FileBytes.h"
 #include "platform/files/FileLock.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,7 +26,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,44 @@
         return found;
     }
 
+    /** What another process finds that tries the lock of `file` right now,
+        without waiting: "free", "locked" or "no lock file" ("unknown" when
+        no process could be asked). It makes no lock file itself. */
+    static std::string lockSeenByOthers (const std::string& file)
+    {
+        const std::string lockFile = file + ".lock"; // before the fork: the child makes system calls only
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            const int fd = ::open (lockFile.c_str(), O_RDWR);
+            if (fd < 0)
+                ::_exit (2);
+            ::_exit (::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+            return "unknown";
+        const int answer = WEXITSTATUS (status);
+        return answer == 0 ? "free" : answer == 1 ? "locked" : "no lock file";
+    }
+
+    /** Raises the number in `file` by one, `rounds` times, each time reading,
+        changing and replacing the file under its lock. False as soon as a
+        round fails. The wait is long: a slow machine is no lost change. */
+    static bool countUp (const std::string& file, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            const FileLock lock (file, std::chrono::seconds (30));
+            if (! lock.held())
+                return false;
+            const int count = std::atoi (read (file).c_str());
+            if (! FileBytes::replaceFileAtomically (file, std::to_string (count + 1)))
+                return false;
+        }
+        return true;
+    }
+
     std::string folder;
 };
 
@@ -180,17 +222,12 @@
         FileLock lock (file);
         EXPECT_TRUE (lock.held());
         // A second lock of the same process waits: try it from a child.
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
-            const int fd = ::open ((file + ".lock").c_str(), O_RDWR);
-            ::_exit (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "another process cannot take it";
-    }
+        EXPECT_EQ (lockSeenByOthers (file), "locked") << "another process cannot take it";
+    }
+    EXPECT_EQ (lockSeenByOthers (file), "free") << "another process can take it once it has ended";
+    EXPECT_EQ (names(), (std::set<std::string> { "shared.json.lock" })) << "the lock file stays, and nothing else is made";
     FileLock again (file);
+    EXPECT_EQ (lockSeenByOthers (file), "locked") << "the second lock shuts others out as the first did";
     EXPECT_TRUE (again.held());
     EXPECT_FALSE (FileLock (path ("no/such/folder/file.json")).held());
 }
@@ -262,6 +299,15 @@
             EXPECT_FALSE (lock.held());
             EXPECT_EQ (lock.outcome(), FileLock::Outcome::heldElsewhere);
         }
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const FileLock impatient (file, std::chrono::milliseconds (50));
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_FALSE (impatient.held());
+            EXPECT_EQ (impatient.outcome(), FileLock::Outcome::heldElsewhere);
+            EXPECT_TRUE (waited < FileLock::longestWait) << "a shorter wait that is asked for is kept to";
+        }
+        EXPECT_EQ (lockSeenByOthers (file), "locked") << "giving up takes nothing from the holder";
         other.release();
         const FileLock again (file);
         EXPECT_TRUE (again.held());
@@ -275,6 +321,77 @@
         EXPECT_TRUE (lock.held());
     }
     EXPECT_FALSE (pipe.watchdogOpened()) << "the lock waited on the pipe";
+}
+
+// The other end of the bounded wait: a program that lets go in time is waited
+// for, and the lock is then this process's.
+TEST_F (FileBytesTest, ALockLetGoDuringTheWaitIsTaken)
+{
+    const std::string file = path ("shared.json");
+    OtherProgramsLock other (file);
+    ASSERT_TRUE (other.holds());
+
+    std::atomic<bool> lettingGo { false };
+    std::thread releaser ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        lettingGo = true;
+        other.release();
+    });
+    const FileLock lock (file);
+    const bool waitedForIt = lettingGo;
+    releaser.join();
+
+    EXPECT_TRUE (waitedForIt) << "the lock was taken while the other program held it";
+    EXPECT_TRUE (lock.held());
+    EXPECT_EQ (lock.outcome(), FileLock::Outcome::held);
+    EXPECT_EQ (lockSeenByOthers (file), "locked");
+}
+
+// What the lock is for: a file read, changed and replaced under it by several
+// writers at once keeps the change of each. A writer that worked on an older
+// copy would leave the count too low.
+TEST_F (FileBytesTest, ThreadsThatChangeAFileUnderItsLockLoseNoChange)
+{
+    const std::string file = path ("count.json");
+    write (file, "0");
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back ([&] {
+            if (! countUp (file, 5))
+                ++failures;
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (read (file), "20");
+    EXPECT_EQ (names(), (std::set<std::string> { "count.json", "count.json.lock" }));
+}
+
+TEST_F (FileBytesTest, ProcessesThatChangeAFileUnderItsLockLoseNoChange)
+{
+    const std::string file = path ("count.json");
+    write (file, "0");
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 3; ++i)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit (countUp (file, 5) ? 0 : 1);
+        EXPECT_GT (child, 0);
+        if (child > 0)
+            writers.push_back (child);
+    }
+    for (const pid_t writer : writers)
+    {
+        int status = 0;
+        EXPECT_EQ (::waitpid (writer, &status, 0), writer);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a round of this process failed";
+    }
+
+    EXPECT_EQ (read (file), "15");
+    EXPECT_EQ (names(), (std::set<std::string> { "count.json", "count.json.lock" }));
 }
 
 // A lock file this process may not write (another user's, or one in a
@@ -293,5 +410,7 @@
         GTEST_SKIP() << "no way to make a folder read-only here: " << readOnly.problem;
     EXPECT_EQ (FileLock (file).outcome(), FileLock::Outcome::held) << "its lock file in a read-only folder";
     EXPECT_EQ (FileLock (path ("other.json")).outcome(), FileLock::Outcome::readOnlyFolder) << "no lock file, none may be made";
+    EXPECT_FALSE (FileLock (path ("other.json")).held());
     EXPECT_EQ (FileLock (path ("no/such/folder/file.json")).outcome(), FileLock::Outcome::failed);
-}
+    EXPECT_EQ (names(), (std::set<std::string> { "shared.json.lock" })) << "a lock that cannot be had leaves nothing behind";
+}
